The renderer tests draw their pictures with a single channel showing a frame, while the player normally shows several at once. A watermark drawn on the wrong channel, or overlapping channels stacked in the wrong order, would go unnoticed. The titles test has the same blind spot, because it counts reports for one channel and ignores the rest.

Please cover outputs with two channels showing frames: the watermark appears on just the signed one, and overlapping channels follow the draw order, including after one is brought to the front. Title changes on two channels should be checked as separate reports. Existing checks must stay as strict as they are.

The fixture's way of getting a picture is StartWithPin, and it does three jobs at once. It makes the renderer, starts it on a 320 x 120 output, and adds one pin at QRect(0, 0, 160, 120) filled with kBlue. A test that wants a second pin with a frame can't call it again, because a second call replaces the renderer along with the first pin. The rectangle and the colour are also written into the body, so two pins couldn't be told apart anyway.

Capture has a matching limit. It repeats RenderToImage until one fixed point, (80, 100), has the expected colour, and then returns that image. With two pins, the first can already be showing its frame while the second isn't there yet. The wait would end on the first pin alone, and a check on the second could then read a picture that is too early.

The titles test has a narrower gap. CountingProcessor increments its counter only when channel == 1. If the renderer reports channel 2 for a change on channel 1, or reports both channels, the extra call vanishes. The test proves that channel 1 is reported once per change, but it says nothing about whether other channels are left alone.

I split the helper rather than write a second, larger one next to it. StartRenderer makes and starts a renderer without pins. AddPinShowing takes a rectangle, a colour and the signed flag, and adds one pin whose frame has the rectangle's size. StartWithPin keeps its signature and becomes those two calls with the old rectangle and kBlue, so its callers get the same scene as before. Giving StartWithPin more parameters would not help, since it would still start a new renderer on every call.

The order of operations inside the pin helper matters, and I keep it. The buffer is written and committed, the signed flag and the time are set, and OnSample comes last. The pixel loop takes its bounds from rect.width() and rect.height(), but still steps rows by the pitch that GetBuffer returns. Both new scenes use 160 x 120 rectangles, so each frame matches its pin's size and neither scaling nor aspect fitting affects the expected pixels.

For waiting, I move the loop into CaptureWhen, which takes a list of points with their colours and is satisfied when all of them match in the same image. Capture hands it the single point (80, 100). The isNull test still comes before any pixel is read, and a timeout still returns the last image, so a wrong picture fails in the test's own checks rather than inside the helper.

The dewarping test repeats the same lines to make a renderer, set its resource root and start it on a 320 x 120 output. With StartRenderer available, that copy has no reason to exist, so the test calls the helper instead. It keeps its own pin setup, because that pin covers the full output and must have no frame at first. The renderer.reset() before it also stays, so the previous case's renderer is gone before the next one is built.

The watermark test puts a blue pin at x 0..159 and a green one at x 160..319, with a red 8 x 6 watermark. The right edge sits at the pin's last column minus 11. For the first pin that is 159 - 11 = 148, so the image spans x 141..148. For the second it is 319 - 11 = 308, so it spans x 301..308. Rows are 10..15 in both cases.

I run that scene twice, with the signed flag on one pin and then on the other. With the first pin signed, (141, 10) must be red and (301, 10) green. With the second signed, (141, 10) must be blue and (301, 10) red. The points (300, 10) and (309, 10) stay green in both runs, which pins the position relative to the second pin. A renderer that placed the watermark relative to the output instead of the pin would fail one of the two runs.

The draw order test overlaps the pins on purpose. Blue covers x 0..159 and red covers x 80..239, so (120, 60) belongs to both. In the initial order {0, 1}, the later pin lies on top and that point is red. After DrawPinLast(0) the order is {1, 0} and the same point is blue. The points (40, 60) and (200, 60) each lie in one pin and must keep blue and red throughout, so a pin that went missing is caught as well.

DrawPinLast is documented to have no effect for an index without a pin, so the same test calls it with 2 while only pins 0 and 1 exist, and expects the order to be unchanged. After the real exchange I call InvalidateAll, because I don't want this test to depend on whether DrawPinLast asks for a redraw itself. The test is about stacking, and the explicit call keeps it there.

For the titles, CountingProcessor gets one atomic counter for each of channels 0 to 2, with a bounds check before indexing. As an example, a report for channel 2 leaves the present counter at 0, whereas with separate counters it makes changes[2] equal to 1. Atomics are still needed, since the renderer calls TitlesChanged while the test polls.

The test then uses a third pin whose text is also set before the processor is attached, so that both channels start from one known report. A new text on channel 1 must bring the counts to 2 and 1, and a new text on channel 2 must then bring them to 2 and 2. I leave channel 0 out of the expectations because its pin has received a frame, and its time title probably causes reports of its own. The existing 60 ms pause is repeated after the second text, since an unwanted report for the other channel could arrive slightly later than the wanted one.

The existing expectations keep their points, colours and counts. The captured colours are compared exactly in the new tests as well, because the scenes use opaque primary colours at the frame's own size and nothing in them calls for rounding. The only new includes are algorithm, for std::all_of, and vector, for the list of points and the draw orders.

@@ -1,9 +1,11 @@
 // The player's renderer on the software Direct3D device: the device factory,
-// the watermark of signed frames, shades, missing resource images and the
-// titles notice.
-
+// the watermark of signed frames, shades, missing resource images, outputs of
+// several pins and the titles notice.
+
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include <QDir>
 #include <QImage>
@@ -65,22 +67,34 @@
         ASSERT_TRUE(image.save(QString::fromStdString(root / (std::string("Resources/") + name))));
     }
 
-    // A 160 x 120 pin at the origin of a 320 x 120 output, showing blue.
-    boost::shared_ptr<render::MediaSamplePin> StartWithPin(bool isSigned)
+    // A renderer on the Direct3D device with a 320 x 120 output and no pins yet.
+    void StartRenderer()
     {
         renderer = std::make_unique<render::Renderer>(boost::make_shared<render::D3DRendererDevice>());
         renderer->SetResourceRoot(QString::fromStdString(root.path() + "/"));
-        // The output is twice the pin's width, so x 160..319 lies outside the pin; tests read
-        // (240, 60) there to see the background or black.
         renderer->Start(nullptr, QRect(0, 0, 320, 120));
+    }
+
+    // A 160 x 120 pin at the origin of the output, showing blue. The output is twice the pin's
+    // width, so x 160..319 lies outside the pin; tests read (240, 60) there to see the background
+    // or black.
+    boost::shared_ptr<render::MediaSamplePin> StartWithPin(bool isSigned)
+    {
+        StartRenderer();
+        return AddPinShowing(QRect(0, 0, 160, 120), kBlue, isSigned);
+    }
+
+    // One more pin of the running renderer, showing a frame of the rectangle's size in one colour.
+    boost::shared_ptr<render::MediaSamplePin> AddPinShowing(const QRect& rect, QRgb colour, bool isSigned)
+    {
         auto pin = boost::dynamic_pointer_cast<render::MediaSamplePin>(renderer->AddPin());
-        pin->SetRect(QRect(0, 0, 160, 120));
+        pin->SetRect(rect);
         int pitch = 0;
-        // The loop addresses rows by the returned pitch, not by 160 * 4.
-        uchar* bits = pin->GetSample().GetBuffer(QSize(160, 120), pitch, false);
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 160; ++x)
-                std::memcpy(bits + y * pitch + x * 4, &kBlue, 4);
+        // The loop addresses rows by the returned pitch, not by the width * 4.
+        uchar* bits = pin->GetSample().GetBuffer(rect.size(), pitch, false);
+        for (int y = 0; y < rect.height(); ++y)
+            for (int x = 0; x < rect.width(); ++x)
+                std::memcpy(bits + y * pitch + x * 4, &colour, 4);
         pin->GetSample().Commit();
         // The signed flag and the time are set after Commit and before OnSample passes the sample
         // on; the signed flag is what the watermark tests turn on and off.
@@ -91,16 +105,27 @@
     }
 
     // The output once the pin's frame shows at (80, 100).
-    QImage Capture(QRgb expectAt80x100 = kBlue)
+    QImage Capture(QRgb expectAt80x100 = kBlue) { return CaptureWhen({{QPoint(80, 100), expectAt80x100}}); }
+
+    // A colour to wait for at one point of the output.
+    struct Expected {
+        QPoint at;
+        QRgb colour;
+    };
+
+    // The output once all the expected colours show in the same picture.
+    QImage CaptureWhen(const std::vector<Expected>& expected)
     {
         QImage image;
-        // Rendering catches up with the sample later, so the render is repeated until the pin's
-        // colour shows at (80, 100); the result of WaitFor is ignored, and on a timeout the last
+        // Rendering catches up with the samples later, so the render is repeated until the
+        // expected colours show; the result of WaitFor is ignored, and on a timeout the last
         // image is returned for the test's own checks to fail on.
         RecordingDevice::WaitFor([&] {
             image = renderer->RenderToImage(QRect(0, 0, 320, 120));
             // The isNull check keeps pixel() off an image that could not be rendered.
-            return !image.isNull() && image.pixel(80, 100) == expectAt80x100;
+            return !image.isNull() && std::all_of(expected.begin(), expected.end(), [&](const Expected& e) {
+                return image.pixel(e.at) == e.colour;
+            });
         });
         return image;
     }
@@ -143,6 +168,27 @@
     EXPECT_EQ(Capture().pixel(145, 12), kBlue);
 }
 
+// Two pins side by side, one of them signed. The second pin's last column is x = 319, so its
+// watermark spans x 301..308 as the first pin's spans 141..148.
+TEST_F(AppRendererTest, OnlyTheSignedOneOfTwoPinsShowsTheWatermark)
+{
+    WriteImage("Watermark.png", QSize(8, 6), kRed);
+    for (bool firstSigned : {true, false}) {
+        SCOPED_TRACE(firstSigned ? "first pin signed" : "second pin signed");
+        renderer.reset();
+        StartRenderer();
+        AddPinShowing(QRect(0, 0, 160, 120), kBlue, firstSigned);
+        AddPinShowing(QRect(160, 0, 160, 120), kGreen, !firstSigned);
+        const QImage image = CaptureWhen({{QPoint(80, 100), kBlue}, {QPoint(240, 100), kGreen}});
+        EXPECT_EQ(image.pixel(141, 10), firstSigned ? kRed : kBlue);
+        EXPECT_EQ(image.pixel(148, 15), firstSigned ? kRed : kBlue);
+        EXPECT_EQ(image.pixel(301, 10), firstSigned ? kGreen : kRed);
+        EXPECT_EQ(image.pixel(308, 15), firstSigned ? kGreen : kRed);
+        EXPECT_EQ(image.pixel(300, 10), kGreen);
+        EXPECT_EQ(image.pixel(309, 10), kGreen);
+    }
+}
+
 // No resource image is written: the render still succeeds, the signed frame shows no watermark and
 // the area outside the pin stays black.
 TEST_F(AppRendererTest, MissingResourceImagesAreSkipped)
@@ -163,6 +209,31 @@
     const QImage image = Capture();
     EXPECT_EQ(image.pixel(240, 60), kGreen);
     EXPECT_EQ(image.pixel(80, 60), kBlue);
+}
+
+// The pins share x 80..159: (120, 60) shows whichever is drawn last, while (40, 60) and (200, 60)
+// belong to one pin each and keep its colour.
+TEST_F(AppRendererTest, OverlappingPinsShowInTheirDrawOrder)
+{
+    StartRenderer();
+    AddPinShowing(QRect(0, 0, 160, 120), kBlue, false);
+    AddPinShowing(QRect(80, 0, 160, 120), kRed, false);
+    EXPECT_EQ(renderer->GetDrawOrder(), (std::vector<int>{0, 1}));
+    QImage image = CaptureWhen({{QPoint(40, 60), kBlue}, {QPoint(120, 60), kRed}});
+    EXPECT_EQ(image.pixel(40, 60), kBlue);
+    EXPECT_EQ(image.pixel(120, 60), kRed);
+    EXPECT_EQ(image.pixel(200, 60), kRed);
+
+    renderer->DrawPinLast(2);
+    EXPECT_EQ(renderer->GetDrawOrder(), (std::vector<int>{0, 1})) << "there is no pin 2";
+
+    renderer->DrawPinLast(0);
+    EXPECT_EQ(renderer->GetDrawOrder(), (std::vector<int>{1, 0}));
+    renderer->InvalidateAll();
+    image = CaptureWhen({{QPoint(120, 60), kBlue}, {QPoint(200, 60), kRed}});
+    EXPECT_EQ(image.pixel(40, 60), kBlue);
+    EXPECT_EQ(image.pixel(120, 60), kBlue);
+    EXPECT_EQ(image.pixel(200, 60), kRed);
 }
 
 TEST_F(AppRendererTest, ShadesDarkenThePin)
@@ -197,9 +268,7 @@
     for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{1, 1}, Case{0, 1}}) {
         SCOPED_TRACE(testing::Message() << "position " << c.position << " display " << c.display);
         renderer.reset();
-        renderer = std::make_unique<render::Renderer>(boost::make_shared<render::D3DRendererDevice>());
-        renderer->SetResourceRoot(QString::fromStdString(root.path() + "/"));
-        renderer->Start(nullptr, QRect(0, 0, 320, 120));
+        StartRenderer();
         auto pin = boost::dynamic_pointer_cast<render::MediaSamplePin>(renderer->AddPin());
         pin->SetRect(QRect(0, 0, 320, 120));
         // An empty circle rectangle leaves the circle to be estimated from the frame, as checked
@@ -283,32 +352,41 @@
     EXPECT_EQ(pin->FrameDisplaySize(render::TexturePtr()), QSizeF(160, 60));
 }
 
-// Counts only channel 1; changes is atomic because the test polls it while TitlesChanged is called
-// by the renderer.
+// Counts channels 0 to 2 separately; the counters are atomic because the test polls them while
+// TitlesChanged is called by the renderer.
 class CountingProcessor : public render::ITitlesProcessor {
 public:
     void TitlesChanged(int channel) override
     {
-        if (channel == 1)
-            ++changes;
-    }
-    std::atomic<int> changes{0};
+        if (channel >= 0 && channel < 3)
+            ++changes[channel];
+    }
+    std::atomic<int> changes[3]{};
 };
 
 // A text set before the processor is attached is reported once after SetTitlesProcessor; the 60 ms
-// pause shows it is not reported again, and each new text adds exactly one report.
+// pause shows it is not reported again, and each new text adds exactly one report, for its own
+// channel. Channel 0 shows a frame and is not checked.
 TEST_F(AppRendererTest, ChangedTitlesAreReportedOncePerChange)
 {
     CountingProcessor processor;
     StartWithPin(false);
     auto second = renderer->AddPin();
+    auto third = renderer->AddPin();
     second->GetTitles()->SetTitleText(4, L"before the processor");
+    third->GetTitles()->SetTitleText(4, L"before the processor");
     renderer->SetTitlesProcessor(&processor);
-    ASSERT_TRUE(RecordingDevice::WaitFor([&] { return processor.changes == 1; }));
+    ASSERT_TRUE(RecordingDevice::WaitFor([&] { return processor.changes[1] == 1 && processor.changes[2] == 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    EXPECT_EQ(processor.changes, 1);
+    EXPECT_EQ(processor.changes[1], 1);
+    EXPECT_EQ(processor.changes[2], 1);
     second->GetTitles()->SetTitleText(4, L"again");
-    ASSERT_TRUE(RecordingDevice::WaitFor([&] { return processor.changes == 2; }));
+    ASSERT_TRUE(RecordingDevice::WaitFor([&] { return processor.changes[1] == 2; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(processor.changes[2], 1) << "only the second pin's titles changed";
+    third->GetTitles()->SetTitleText(4, L"again");
+    ASSERT_TRUE(RecordingDevice::WaitFor([&] { return processor.changes[2] == 2; }));
+    EXPECT_EQ(processor.changes[1], 2) << "only the third pin's titles changed";
     // Detached before the local processor goes out of scope, while the renderer lives on until
     // TearDown.
     renderer->SetTitlesProcessor(nullptr);
